The tests use an inotify-based counter to show that detection reads a marker file once and lists the directory once. The counter cannot see a repeat that follows directly: two opens of the same file in a row are recorded as one, so a second read goes unnoticed. Consecutive opens should be counted separately, and a lost event should fail the test. The counter needs a test of its own. Exact read counts are also wanted for markers whose content decides the result, and for the probes, including the untested lookup of several suffixes in one listing.

The watch asks inotify for `IN_OPEN` and no other event. That looks sufficient for counting opens, but inotify does not promise one record per event. When a new event is identical to the last one still waiting in the queue, with the same watch descriptor, mask and name, the kernel merges the two. The counter calls `drain()` after the code under test has finished, so nothing is read in between and merging is fully in effect.

This hits exactly the mistake the counter exists to catch. If one rule reads `package.json` and the next rule reads it again, with no other file opened in between, the queue holds a single record and the count is 1. The same happens when a directory is listed twice in a row. In the large-tree test, the expectation that `counted["top"][""]` equals 1 would pass for one listing and also for two consecutive ones.

A concrete input makes this clear. Suppose `a.txt` is opened and closed three times and nothing else happens in the watched directory. Under the present mask the kernel sees three identical open events, keeps one, and `drain()` returns 1 for `a.txt`. With close events in the mask the queue holds open, close, open, close, open, close. No two neighbours are equal, all six survive, and counting only the opens gives 3.

So the mask becomes `IN_OPEN | IN_CLOSE`. `IN_CLOSE` covers closing after reading and closing after writing, so it does not matter how the file was opened. The kernel compares a new event only with the last queued one, which means a close between two opens is enough to keep them apart.

I considered draining more often instead. That works in a test that makes one probe call at a time, but `detectProject` is a single call that runs many rules, and the test cannot get in between them. A second thread reading the queue continuously would depend on timing and could still lose a repeat. Widening the mask solves it at the source, and the callers of `watch` and `drain()` keep the same interface.

One case remains merged: two descriptors on the same file that are open at the same time, where the second open follows the first with no close between. A rule that reads a file and finishes with it does not behave that way, so I accept this and let the comment say that it is the close events that separate the opens.

`drain()` has to change with the mask. Today it increments the count for whatever record it meets, which is correct only while every record is an open. With close events in the queue the same line would double each number, so it now checks `event->mask & IN_OPEN` first. The step to the next record stays outside that condition, because close records also have to be skipped by their full size.

The wider mask roughly doubles the number of records, which makes me look at a full queue. When the queue overflows, the kernel drops events and leaves one `IN_Q_OVERFLOW` record with a descriptor of -1. The present line would file that record as an open under an empty label, where probably no test looks, and the real counts would be too low without any sign of it. I turn it into a test failure through `ADD_FAILURE`, since a count from an incomplete queue proves nothing.

The counter then needs a test of its own, because the statements about the number of opens rest on it. It opens `a.txt` three times in a row, `b.txt` once, the top directory twice and a file in a watched subdirectory twice. It expects 3, 1, 2 and 2, and an empty result from a second drain. Under the present mask the first expectation already fails with 1, so the test pins the cause itself.

An upper bound alone also has a blind side: a counter that records nothing satisfies it. For some markers I can demand an exact number, because the result cannot be known without the content. A `requirements.txt` holding `GRADIO` must give Gradio on port 7860, so the file has to be opened, and `detectProject` promises to read each marker at most once. Together that means exactly 1. I use several such markers, and I favour contents such as `react-scripts` and `GRADIO` that probably match late in their group of rules, since a repeated read is likeliest there.

The probes deserve the same treatment separately, so that a wrong count in detection can be traced either to a probe or to the rules. `fileExists` is a status query and should open nothing. `readFileText` should open its file once, and two calls of `containsInFile` on the same file should give 2. That last figure would be 1 with the present mask, so it also shows the corrected counting in ordinary use.

`hasFileWithExt` has an overload that takes several suffixes and promises a single pass over the listing. I want both its answers and its cost covered. The fixture holds `x.csproj`, `notes.txt` and a directory named `All.sln`. The suffixes `.sln` and `.vbproj` give false, because a directory does not count, while `.csproj` gives true whether it stands first or last. Each call should add one listing and open no entry. I pass named `std::initializer_list<std::string_view>` objects, which leaves no doubt about the overload and is the reason for the two extra standard headers.

In the large tree I add one more expectation: none of the `.txt` files in the top directory is opened. The existing checks there cover the listing and `node_modules`, but not a detector that lists the top once and then opens what it finds. Those files are no markers, so any open of one is a walk in another form.

The main risk is that the stricter counting exposes a double read that the merged events have hidden so far. The contract of `detectProject` says each marker is read at most once and the directory listed at most once, so I expect the present program to satisfy it. If it ever stops doing so, a failure is the right outcome. All existing expectations stay as they are, and some of them now check what they already claim to check.

@@ -4,7 +4,8 @@
  * test builds the layout, starts an inotify watch, calls detectProject and then compares both the
  * result and the recorded opens. The order matters: a watch that started before the layout was
  * written would also record the opens made by the fixture code. The later tests cover path
- * joining, the cost on a large tree and the probe functions by themselves.
+ * joining, the cost on a large tree and the probe functions by themselves. The open counter has a
+ * test of its own, because the statements about the number of opens rest on it.
  */
 #include "detect/detect.h"
 
@@ -19,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -84,7 +87,10 @@
   // subdirectory needs its own call with its own label. Call it after the fixture is built and
   // before the code under test runs.
   bool watch(const std::string& dir, const std::string& label) {
-    int wd = ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
+    // The kernel merges an event into the last queued one when the two are identical, so with
+    // IN_OPEN alone a file opened twice in a row would be recorded once. The close events stand
+    // between the opens and keep them apart; drain() does not count them.
+    int wd = ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_CLOSE);
     if (wd < 0) return false;
     // Events carry only the watch descriptor, so this map is what turns them back into a label.
     // Watching the same directory again returns the same descriptor and replaces its label.
@@ -108,7 +114,12 @@
         // first NUL rather than from len bytes. A len of 0 means the event concerns the watched
         // directory itself.
         std::string name = event->len > 0 ? std::string(event->name) : std::string();
-        ++opens[labels_[event->wd]][name];
+        if (event->mask & IN_OPEN) ++opens[labels_[event->wd]][name];
+        // A full queue drops events and leaves this record, which belongs to no watch, in their
+        // place. The counts are then too low, and a test must not pass on them.
+        if (event->mask & IN_Q_OVERFLOW) {
+          ADD_FAILURE() << "the inotify queue overflowed, so the open counts are incomplete";
+        }
         // Records vary in size: the fixed header is followed by len bytes of padded name. Stepping
         // by the header alone would land inside the name.
         p += sizeof(inotify_event) + event->len;
@@ -333,6 +344,71 @@
   }
 }
 
+// The counter itself: without a separate record for each open, a repeated read would look like a
+// single one and the limits on detection would prove nothing.
+TEST(OpenCounter, RepeatedOpensAreCountedOneByOne) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  build(dir.path(), {{{"a.txt", "a"}, {"b.txt", "b"}, {"sub/c.txt", "c"}}});
+  OpenCounter opens;
+  ASSERT_TRUE(opens.ok() && opens.watch(dir.path(), "top") && opens.watch(dir.path() + "/sub", "sub"));
+  // Works for a directory as well, where it stands for the start of a listing.
+  auto openTimes = [](const std::string& path, int times) {
+    for (int i = 0; i < times; ++i) {
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0) << path;
+      ::close(fd);
+    }
+  };
+
+  // The repeats follow each other directly, which is the order in which the kernel could merge them.
+  openTimes(dir.path() + "/a.txt", 3);
+  openTimes(dir.path() + "/b.txt", 1);
+  openTimes(dir.path(), 2);
+  openTimes(dir.path() + "/sub/c.txt", 2);
+
+  auto counted = opens.drain();
+  EXPECT_EQ(counted["top"]["a.txt"], 3);
+  EXPECT_EQ(counted["top"]["b.txt"], 1);
+  EXPECT_EQ(counted["top"][""], 2);
+  EXPECT_EQ(counted["sub"]["c.txt"], 2);
+  EXPECT_TRUE(opens.drain().empty()) << "a drain starts the counts again";
+}
+
+// The results here depend on what the marker holds, so detection has to read it: exactly once,
+// not merely at most once, however many rules look for something in it.
+TEST(detectProject, DecidingMarkerIsReadExactlyOnce) {
+  struct ReadCase {
+    std::string marker;
+    std::string content;
+    std::string type;
+    int port;
+  };
+  const std::vector<ReadCase> cases = {
+      {"Dockerfile", "FROM x\nEXPOSE $PORT\nEXPOSE 5000\n", "Dockerfile", 5000},
+      {"package.json", pkg(R"("dependencies":{"react-scripts":"5"})"), "React (CRA)", 80},
+      {"package.json", pkg(R"("scripts":{"start":"node . 4000"},"dependencies":{"koa":"2"})"), "Node.js", 4000},
+      {"requirements.txt", "streamlit\n", "Streamlit", 8501},
+      {"requirements.txt", "GRADIO\n", "Gradio", 7860},
+      {"pyproject.toml", "[project]\ndependencies = [\"FastAPI>=0.1\"]\n", "FastAPI", 8000},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.marker + " for " + c.type);
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    writeFile(dir.path() + "/" + c.marker, c.content);
+    OpenCounter opens;
+    ASSERT_TRUE(opens.ok() && opens.watch(dir.path(), "top"));
+
+    std::optional<Project> project = detectProject(dir.path());
+
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->type, c.type);
+    EXPECT_EQ(project->port, c.port);
+    EXPECT_EQ(opens.drain()["top"][c.marker], 1);
+  }
+}
+
 TEST(detectProject, DirectoryIsJoinedAsText) {
   TempDir dir;
   build(dir.path(), {{{"app/go.mod", ""}}});
@@ -383,6 +459,10 @@
   // node_modules or something directly in it was opened.
   EXPECT_EQ(counted.count("node_modules"), 0u) << "a subdirectory was walked";
   EXPECT_EQ(counted["top"][""], 1) << "the top directory is listed once (for the .NET rule)";
+  // The listing shows 3000 files that are no markers; their names must be enough to pass them by.
+  for (const auto& [name, count] : counted["top"]) {
+    EXPECT_FALSE(name.ends_with(".txt")) << name << " was opened " << count << " times";
+  }
 }
 
 TEST(FileProbes, ExistenceListingAndMentions) {
@@ -416,5 +496,52 @@
   EXPECT_FALSE(containsInFile(d + "/none", ""));  // unreadable: false even for the empty word
 }
 
+// What each probe costs by itself, so that a wrong count in detection can be traced either to a
+// probe or to the rules that call it.
+TEST(FileProbes, OpenNoMoreThanTheQuestionNeeds) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string d = dir.path();
+  build(d, {{{"notes.txt", "Flask\n"}, {"x.csproj", ""}}});
+  OpenCounter opens;
+  ASSERT_TRUE(opens.ok() && opens.watch(d, "top"));
+
+  EXPECT_TRUE(fileExists(d + "/notes.txt"));
+  EXPECT_TRUE(opens.drain().empty()) << "a status query opens nothing";
+
+  std::optional<std::string> text = readFileText(d + "/notes.txt");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "Flask\n");
+  EXPECT_EQ(opens.drain()["top"]["notes.txt"], 1);
+
+  // One open per call, whether the word is found or not.
+  EXPECT_TRUE(containsInFile(d + "/notes.txt", "flask"));
+  EXPECT_FALSE(containsInFile(d + "/notes.txt", "django"));
+  EXPECT_EQ(opens.drain()["top"]["notes.txt"], 2);
+}
+
+TEST(FileProbes, SeveralSuffixesShareOneListing) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string d = dir.path();
+  build(d, {{{"All.sln/", ""}, {"notes.txt", ""}, {"x.csproj", ""}}});
+  // Named lists select the overload for several suffixes without any doubt.
+  const std::initializer_list<std::string_view> absent = {".sln", ".vbproj"};
+  const std::initializer_list<std::string_view> matchFirst = {".csproj", ".vbproj"};
+  const std::initializer_list<std::string_view> matchLast = {".vbproj", ".csproj"};
+  OpenCounter opens;
+  ASSERT_TRUE(opens.ok() && opens.watch(d, "top"));
+
+  // Without a match every suffix has to be tried, so a pass per suffix would give a count of 2.
+  EXPECT_FALSE(hasFileWithExt(d, absent));  // only a directory is named like that
+  EXPECT_EQ(opens.drain()["top"][""], 1);
+
+  EXPECT_TRUE(hasFileWithExt(d, matchFirst));
+  EXPECT_TRUE(hasFileWithExt(d, matchLast));
+  auto counted = opens.drain();
+  EXPECT_EQ(counted["top"][""], 2) << "one listing for each of the two calls";
+  EXPECT_EQ(counted["top"].size(), 1u) << "an entry of the directory was opened";
+}
+
 }  // namespace
 }  // namespace kest
